When writeProfiles() fails with an ordinary error status, it removes its hidden temporaries. When an exception ends the call instead, for example std::bad_alloc while a path is being built, the finished temporaries that were not yet moved into place stay in the profiles folder. The moves already made are undone, so only half of the cleanup happens. Finished temporaries that are not in place should be removed whether the call ends by return or by exception. Ordinary failures must keep their present statuses, messages and cleanup, and a successful run must behave as it does today.

writeProfiles() works in two phases. It writes each profile to a hidden temporary and collects the paths in the vector temporaries, then it moves them to their final names through ProfileSwap. The second phase has an owner: the comment above the swap says that its destructor undoes the moves if an exception leaves the function before commit. The first phase has none, because temporaries is a plain vector of strings, and destroying it frees the strings but leaves the files they name in the folder.

The files are removed only by explicit calls to removeAll(), one in the branch where writeTemporary() answers with an error and one in the branch where swap.put() does. Both branches depend on a returned status, so an exception passes them by. Exceptions are possible here even though the table layer reports its failures as Status, since this function builds paths with dir / files[i].name and .string(), and each of these can throw std::bad_alloc. The copy of the remaining paths that is made for the second removeAll() call can throw as well, right in the middle of the cleanup.

Suppose a run has five profiles and an exception is thrown while the target path for index 2 is being built. Under the present lines the profiles at 0 and 1 have been moved, and the destructor of swap undoes those moves. The finished temporaries at 2, 3 and 4 stay under their hidden names. If the exception comes earlier, while the third profile is being written, the two temporaries finished before it stay behind in the same way.

This matters because the header promises that a failed call leaves the folder as it was. The leftovers are hidden, so a user is unlikely to notice them, and each holds the full content of a profile. A later run probably picks fresh temporary names and does not overwrite them, so they would accumulate. The caller in create_profiles.cpp only passes on an error status, so it does no cleanup of its own.

I want the temporaries to have an owner in the way the moves already have one. A small class, Temporaries, holds the paths in profile order together with a count, m_placed, of how many from the front have been renamed to their final names. Its destructor unlinks the paths from m_placed onwards. The count is enough because the swap loop places the files strictly in order, so what remains to be removed is always a suffix of the list. The present code relies on the same fact when it passes the range from temporaries.begin() + i to the end.

The alternative that the code suggests is a try/catch around both loops that calls removeAll() and rethrows. It would add a third cleanup branch to the two that exist, and it would still need to know how far the swap had come. Another option is to have the destructor unlink every path, placed or not, since unlinking a missing name is harmless. I prefer the count, because a name that was renamed away no longer belongs to this run, and the present code does not touch those names either.

The order of destruction deserves care. On an ordinary swap failure, the present code calls undo() first and removes the temporaries afterwards. If Temporaries is declared before ProfileSwap, C++ destroys swap first and the temporaries second, which gives the same order when an exception unwinds the function. On a returned failure, swap.undo() runs as an argument of failureKeeping(), the returned Status is built, and only then do the destructors run. The declaration order now carries meaning, so the comment above swap should say so.

There is a small gap between finishing a file and handing it to its owner. The constructor therefore reserves room for all the paths, as the present code does with reserve(), so push_back in add() never reallocates. Moving a std::string does not throw either, so a finished path cannot be lost on the way in. A file that fails inside writeTemporary() is a different matter: writeTemporaryBeside() is documented to leave nothing of it on a failure. Whether that also holds when the write callback throws still has to be checked there, and I limit this work to finished temporaries.

At the other end, markPlaced() is called only after put() has succeeded. If put() returns an error for index 2, m_placed is still 2 and the destructor removes 2, 3 and 4, exactly the files that the present code removes. If put() were to throw after its rename had already happened, the destructor would try to unlink a name that no longer exists. unlink() then fails with ENOENT, which is ignored just as removeAll() ignores its results. For the five-profile exception above, the moves at 0 and 1 are undone as before, and 2, 3 and 4 are now unlinked too.

With an owner in place, both error branches shrink to a plain return and removeAll() has no callers left, so it goes. The write loop becomes a helper, writeAll(), which fills the owner and returns a Status, and writeProfiles() passes a failure on with TABLES_RETURN_IF_ERROR from the status header. The status returned is still the one from writeTemporary(). The overview comment at the top of the anonymous namespace describes only the removal and the undo on a failure, so it needs to name both owners. Because the class relies on std::move, I include <utility> directly.

The remaining paths through the function need no change. An empty list of files still returns through probeWritable() before any owner exists. When the folder sync fails, every temporary has been counted as placed, so the destructor has nothing to do and the existing comment there stays true. After a successful commit the same holds. The destructor's unlink() calls may overwrite errno, but by then the message of the returned status has already been built.

A test should pin down the ordinary failures first: with a fault armed so that a later write or a move fails, the folder should list exactly the files it had before, hidden names included. That protects the removal that now happens in a destructor. The exception path is harder to reach, since it needs an allocation that fails at a chosen moment, for instance through a replaced operator new in a test binary of its own. If that is built, the check should be the same folder listing after the exception has been caught. An allocation failure inside undo() itself is a question for ProfileSwap, and I leave it there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "profile_swap.h"
 #include "tables/file_io.h"
@@ -19,13 +20,38 @@
 
 // Replaces a run's profiles as a group. writeProfiles() first writes every profile to a hidden
 // temporary without touching a final name, then moves them into place through ProfileSwap, syncs
-// the folder and commits. A failure while writing only removes temporaries, and a later one undoes
-// the swap. Error texts come from errno, so describeErrno() has to run before another system call
-// can change it.
+// the folder and commits. Two owners clean up on every way out, by return or by exception:
+// Temporaries removes the finished files that were not moved into place, and ProfileSwap undoes
+// the moves that were not committed. Error texts come from errno, so describeErrno() has to run
+// before another system call can change it.
 std::string describeErrno(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns the finished temporaries of a run, in the order of its profiles. The destructor removes
+// those not yet moved into place, so that they do not stay behind when an exception ends the run.
+class Temporaries {
+public:
+    // Makes room for every path up front, so that add() cannot throw and lose a finished file.
+    explicit Temporaries(size_t count) { m_paths.reserve(count); }
+    ~Temporaries()
+    {
+        for (size_t i = m_placed; i < m_paths.size(); ++i) ::unlink(m_paths[i].c_str());
+    }
+    Temporaries(const Temporaries&) = delete;
+    Temporaries& operator=(const Temporaries&) = delete;
+
+    void add(std::string path) { m_paths.push_back(std::move(path)); }
+    // The first temporary still under its hidden name.
+    const std::string& next() const { return m_paths[m_placed]; }
+    // Records that next() was renamed to its final name and is no longer ours to remove.
+    void markPlaced() { ++m_placed; }
+
+private:
+    std::vector<std::string> m_paths;
+    size_t m_placed = 0;  // how many, counted from the front, are in place
+};
 
 // Writes one profile to a new hidden temporary file beside its final place.
 tables::Result<std::string> writeTemporary(const std::filesystem::path& folder,
@@ -54,9 +80,17 @@
     return tables::Status::ok();
 }
 
-void removeAll(const std::vector<std::string>& paths)
+// Writes every profile of a run to a temporary and hands each finished one to `temporaries`.
+tables::Status writeAll(const std::filesystem::path& folder, const std::vector<ProfileFile>& files,
+                        Temporaries& temporaries)
 {
-    for (const std::string& path : paths) ::unlink(path.c_str());
+    for (const ProfileFile& file : files) {
+        tables::Result<std::string> temporary = writeTemporary(folder, file);
+        // The failed one is never added, so `temporaries` holds only those finished before it.
+        if (!temporary.ok()) return temporary.status();
+        temporaries.add(std::move(temporary).value());
+    }
+    return tables::Status::ok();
 }
 
 // The failure that stopped a run, naming any old profile left under a hidden name.
@@ -76,30 +110,16 @@
     // A run without records still has to fail for a folder it cannot write into. Returning here
     // also ensures that files.front() below has an element.
     if (files.empty()) return probeWritable(dir);
-    std::vector<std::string> temporaries;
-    temporaries.reserve(files.size());
+    Temporaries temporaries(files.size());
+    TABLES_RETURN_IF_ERROR(writeAll(dir, files, temporaries));
+    // If an exception leaves the function before commit, the destructor undoes the moves made so
+    // far. Declared after `temporaries`, so the moves are undone before the rest is removed.
+    ProfileSwap swap;
     for (const ProfileFile& file : files) {
-        tables::Result<std::string> temporary = writeTemporary(dir, file);
-        if (!temporary.ok()) {
-            // The list holds only the temporaries finished before this one, as the failed one was
-            // never added.
-            removeAll(temporaries);
-            return temporary.status();
-        }
-        temporaries.push_back(std::move(temporary).value());
-    }
-    // If an exception leaves the function before commit, the destructor undoes the moves made so
-    // far.
-    ProfileSwap swap;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const tables::Status placed = swap.put(temporaries[i], (dir / files[i].name).string());
-        if (!placed.isOk()) {
-            const std::vector<std::string> kept = swap.undo();
-            // Temporaries before i were renamed into place and no longer exist under their old
-            // names. If the move at index 2 of 5 fails, those at 2, 3 and 4 are removed.
-            removeAll({temporaries.begin() + static_cast<ptrdiff_t>(i), temporaries.end()});
-            return failureKeeping(placed, kept);
-        }
+        const tables::Status placed = swap.put(temporaries.next(), (dir / file.name).string());
+        // If the move at index 2 of 5 fails, `temporaries` removes those at 2, 3 and 4.
+        if (!placed.isOk()) return failureKeeping(placed, swap.undo());
+        temporaries.markPlaced();
     }
     // The old profiles go only once the new names are on disk.
     if (!tables::io::syncFolderOf((dir / files.front().name).string())) {
